The delivery tests build the headless front end from a script and leave its two run options untested: the automatic answer to "<MORE>" and the instruction budget that stops a runaway program. If an automatic answer used up a script key, or a budget ended a run at the wrong pump, these tests would still pass. Please cover both. The tests should show that script keys survive answered "<MORE>" prompts, that a budget ends the run with the fatal status and a message, that waiting for the player renews it, and that zero instructions per pump means no limit.

The fixture's start takes a script and nothing else. It passes that script and a ScreenTextReader to HeadlessFrontEnd, whose constructor also accepts an InstructionBudget as a defaulted third argument. A front end built by start therefore always has the empty budget, where per_pump is 0 and no limit applies. A test that uses start has no way to ask for a limit, so the fixture itself has to change before the budget can be tested.

The "<MORE>" option has a different gap. The answer_more method is public, so a test could call it on front_end today. The fixture, however, offers waits for a line and for a prompt but has no short form for a wait of kind Awaited::kMore. The option depends on that kind of wait, because the front end supplies a key of its own there and is meant to leave the script alone.

For the budget I give start a second parameter of type InstructionBudget that defaults to an empty one. The existing calls with a single script keep their meaning, because an empty budget is what the constructor supplies when the argument is omitted. The alternative is to build the front end and the machine by hand inside each budget test. That would repeat the construction in several places and let those copies drift away from the fixture, so the parameter is the better choice.

The front end counts instructions by calls to its pump, each of which stands for per_pump instructions. The tests need no processor for this, since pump is a public override and can be called directly with the machine. A small helper makes a given number of those calls. This keeps the tests fast and exact, whereas running a real program for millions of instructions would tie them to the speed and details of the interpreter.

The numbers matter. I use a budget of 1000 instructions with 300 per pump, so the first three pumps bring the count to 300, 600 and 900, and the fourth brings it to 1200. The header promises an end at the first pump past the limit. Because 1000 is not a multiple of 300, the expected pump is the fourth whether the limit itself is counted as inside or outside. The test then does not settle a question that the documentation leaves to its wording.

With the present start, the same four pumps would pass without any exit, because the default per_pump of 0 means no limit. With the budget passed through, exit_status should give -1 for the first three pumps and kExitFatal for the fourth. Checking both sides is important: a test that only looked for an eventual exit would also accept a front end that stops at the very first pump.

A runaway exit should also tell the user something, and exit_status currently returns the status and drops the rest of the ProgramExit. I let it store the message in a fixture member while still returning the status, so its callers receive the same value as before. The test only requires the message to be non-empty. Pinning its exact text would make a harmless rewording fail, and the documented promise is only that there is a message.

The budget runs from the last moment the player was awaited, so a program that computes for a while between waits must survive. One test spends three pumps, polls DOS once, spends three more, makes the idle call inside a menu wait, and then spends another three. That is nine pumps, or 2700 instructions, with no exit, since no stretch exceeds 900. One more pump then ends the run. The script starts with {wait 50}, so two polls cannot exhaust the input and end the run for another reason.

The zero case deserves its own check because it is easy to break. If most is 1 and per_pump is 0, a careless change that divides by per_pump or counts pumps directly would fail or stop almost at once. Ten thousand pumps under that budget should simply return, which exit_status reports as -1. I set most to 1 on purpose, so that the absence of a limit can only come from per_pump.

For "<MORE>" I first pin the contrast. With the script "xy" and the option off, a wait for kMore takes 'x' and items_left gives 1. After the option is switched on, another such wait returns some key, items_left is still 1, and the next line key is 'y'. If the automatic answer were counted as a script item, or if 'y' were consumed at the prompt, one of those two checks would fail.

A second test covers several answers in a row and the other kinds of wait. From "go{Enter}k", the line takes 'g', three "<MORE>" waits each leave three items, and the line then takes 'o'. A key prompt must still take the script's Enter, since the option speaks only of "<MORE>". One further answer leaves 'k' for the line, and after that the run ends with kExitInputEnded. I do not check which key the front end uses for its answer, because its header says only that the key is its own.

I leave out what happens when "<MORE>" appears after the script has run dry, because the header describes both the automatic answer and the end of input without saying which goes first. Fixing an order there would be a guess. The opening comment of these tests speaks only of delivering items, so I add a sentence about the two options. No program code has to change, since the constructor parameter, answer_more, items_left and pump are already public.

@@ -1,6 +1,8 @@
 // Delivery of script items through the machine's one rule for "the player is awaited": a
 // program says what it waits for (AwaitingPlayer), polls for keys and lets retraces pass, and
-// the headless front end delivers at the moments the machine reports.
+// the headless front end delivers at the moments the machine reports. The front end's options
+// that hang on the same rule are tested here too: "<MORE>" answered for the script, and the
+// instruction budget of a program that never waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +24,9 @@
 
 class Delivery : public ::testing::Test {
  protected:
-  void start(std::string_view script) {
-    front_end =
-        std::make_unique<HeadlessFrontEnd>(script_of(script), ScreenTextReader(screen_glyphs()));
+  void start(std::string_view script, InstructionBudget budget = {}) {
+    front_end = std::make_unique<HeadlessFrontEnd>(
+        script_of(script), ScreenTextReader(screen_glyphs()), budget);
     machine = std::make_unique<Machine>(*front_end, Drives{}, PrinterDevice{});
   }
   void wait_vertical_retrace() {
@@ -52,10 +54,18 @@
     if (const auto byte = machine->dos.flush_then_direct_input()) return *byte;
     return awaited_key(Awaited::kKey, 0);
   }
+  // "<MORE>" after a screenful of text: any key will do, polled for without retraces.
+  uint8_t more_key() { return awaited_key(Awaited::kMore, 0); }
+  // A program that computes for `pumps` pumps and never waits for the player.
+  void compute(int pumps) {
+    for (int pump = 0; pump < pumps; ++pump) front_end->pump(*machine);
+  }
+  // The status the program ends with (its message is kept in exit_message), -1 if it returns.
   int exit_status(const std::function<void()>& program) {
     try {
       program();
     } catch (const ProgramExit& exit) {
+      exit_message = exit.message;
       return exit.status;
     }
     return -1;
@@ -63,6 +73,7 @@
 
   std::unique_ptr<HeadlessFrontEnd> front_end;
   std::unique_ptr<Machine> machine;
+  std::string exit_message;  // of the last ProgramExit that exit_status caught
 };
 
 TEST_F(Delivery, KeysArriveInOrderThenInputEnds) {
@@ -92,6 +103,31 @@
   EXPECT_FALSE(machine->dos.direct_console_input());
   wait_vertical_retrace();
   EXPECT_EQ(prompt_key(), 'y');
+}
+
+TEST_F(Delivery, MoreTakesAScriptKeyUnlessItIsAnsweredForTheScript) {
+  start("xy");
+  EXPECT_EQ(more_key(), 'x');
+  EXPECT_EQ(front_end->items_left(), 1u);
+  front_end->answer_more(true);
+  more_key();  // a key of the front end's own, whichever it is
+  EXPECT_EQ(front_end->items_left(), 1u);
+  EXPECT_EQ(line_key(), 'y');
+}
+
+TEST_F(Delivery, AnsweredMoreLeavesTheScriptToTheOtherWaits) {
+  start("go{Enter}k");
+  front_end->answer_more(true);
+  EXPECT_EQ(line_key(), 'g');
+  for (int page = 0; page < 3; ++page) {
+    more_key();
+    EXPECT_EQ(front_end->items_left(), 3u) << "page " << page;
+  }
+  EXPECT_EQ(line_key(), 'o');
+  EXPECT_EQ(prompt_key(), 0x0D);  // a key prompt is not "<MORE>": the script answers it
+  more_key();
+  EXPECT_EQ(line_key(), 'k');
+  EXPECT_EQ(exit_status([&] { line_key(); }), kExitInputEnded);
 }
 
 TEST_F(Delivery, WaitLetsFramesPassBeforeTheNextItem) {
@@ -245,6 +281,34 @@
   EXPECT_GT(front_end->frames(), 100000u);
 }
 
+// With 300 instructions a pump, the fourth pump is the first past a budget of 1000.
+TEST_F(Delivery, ARunawayProgramEndsAtTheFirstPumpPastItsBudget) {
+  start("a", {.most = 1000, .per_pump = 300});
+  EXPECT_EQ(exit_status([&] { compute(3); }), -1);
+  EXPECT_EQ(exit_status([&] { compute(1); }), kExitFatal);
+  EXPECT_FALSE(exit_message.empty());
+  EXPECT_EQ(front_end->items_left(), 1u);
+}
+
+TEST_F(Delivery, AWaitForThePlayerStartsTheBudgetAfresh) {
+  start("{wait 50}a", {.most = 1000, .per_pump = 300});
+  EXPECT_EQ(exit_status([&] { compute(3); }), -1);
+  EXPECT_FALSE(machine->dos.direct_console_input());
+  EXPECT_EQ(exit_status([&] { compute(3); }), -1);
+  {
+    const AwaitingPlayer menu(*machine, Awaited::kMenuChoice);
+    machine->dos.idle();
+  }
+  EXPECT_EQ(exit_status([&] { compute(3); }), -1);
+  EXPECT_EQ(exit_status([&] { compute(1); }), kExitFatal);
+}
+
+TEST_F(Delivery, NoInstructionsAPumpMeansNoLimit) {
+  start("a", {.most = 1, .per_pump = 0});
+  EXPECT_EQ(exit_status([&] { compute(10000); }), -1);
+  EXPECT_EQ(line_key(), 'a');
+}
+
 TEST_F(Delivery, MouseItemsPassWhenTheProgramDoesNotUseTheDriver) {
   start("{mouse 1 1}k");
   EXPECT_EQ(line_key(), 'k');
